When a send of the connector is ended by a C++ exception, the host gets RESULT_FAILED, which the interface documents as "failed; the reason is in the Event Log". The connector itself records nothing about the exception, so running out of memory looks the same as any other fault. Each of the five sends should leave an error event in that case. It should name the operation, give the size of the request body, say whether a proxy was asked for, and state what went wrong. Result codes must stay as they are, no exception may reach the host, and the host's own strings must stay out of the event.

Each of the five sends calls the free function of the same name inside a try block, and its handler is a bare catch (...) that returns RESULT_FAILED. That keeps C++ exceptions away from the host, which is right for an interface that C programs also call. The handler, however, is the last place where the exception object still exists, and it discards it without recording its type or its message.

This matters because of what the result code promises. The public header describes RESULT_FAILED as a failure whose reason is in the Event Log. The request functions are documented as reporting their attempts, but an exception that leaves one of them probably skips the report it would have written at its end. The host then returns a code that sends the administrator to a log where the reason is probably missing.

Take SendPostRequest with a 1200-byte body and useProxy set to 1, where the call below throws std::length_error with the text "vector too long". Today the handler returns 1 and that text is lost. With the change the result is still 1, but the log receives "SendPostRequest failed on an exception (request body of 1200 bytes, proxy requested): vector too long". If SendTcpRequest meets std::bad_alloc with a 16-byte request, the event reads "SendTcpRequest failed on an exception (request body of 16 bytes, no proxy): out of memory".

The obvious alternative is to give every send its own handlers for std::bad_alloc, std::exception and everything else. That would repeat the same three branches five times, and the copies would soon differ. I prefer to keep the single catch (...) in each send and have it return the result of one shared function, ReportSendException, which rethrows the current exception with a plain throw and sorts it by type. This is well defined as long as the function is called while a handler is active, so its comment has to state that condition.

Reporting must not become a new way for an exception to escape. Formatting or writing the event could itself fail, most likely in the very situation where memory has run out. For that reason the sorting sits inside an outer try block with an empty catch (...), and the function is noexcept. If the event cannot be written, the host still gets RESULT_FAILED, as it does now. The function always returns that value, so no send can pick up a different code by accident.

For the event itself I use WriteEvent with EVENT_SOURCE_NAME, the same source that the OrvistoBase constructor registers. The constructor treats that registration as best effort, and WriteEvent is documented to fall back to the "Application" source, so an event should still be possible on a machine where the registration was refused. EventIdError is the fitting severity, because the operation has definitely failed.

The host's strings stay out of the text, for two reasons. WriteEvent takes its text as Windows-1251, whereas addresses and user names arrive in whatever code page the host uses, so they could come out garbled. Some sends also receive a proxy password, and ProxySettings says that it is never written to a text. The operation name, the body length and the presence of a proxy are safe in both respects, and the length is the most useful fact when memory is short.

A full report through BuildReportPieces would be the other candidate, since it can mark the caller's strings for conversion. It also expects an elapsed time, and no send measures one at this level. Passing zero there would put a false figure into the log, and measuring it would add timing code to every send for the sake of a rare path. A short text dedicated to exceptions is more honest about what the connector knows.

The message of an unfamiliar exception can have any length, so the text needs a limit. SetErrorTextF already implements the project's rule for this, and with ERROR_TEXT_CAPACITY at 1025 a message of up to 1021 characters is kept whole. A longer one keeps its first 1021 bytes and then ends in "...". I put the exception's own message last, so that a cut normally falls there and the operation, body size and proxy state remain readable.

Some inputs need care. A null request is counted as a body of 0 bytes, which also covers SendGetRequest, since it has no body to pass. Only the length field is read and never the data, so a length that comes without bytes does no harm here. SendTcpRequest and SendPostRequestDirect take no proxy parameters and therefore pass 0. An object thrown that does not derive from std::exception has no message to show, so the event says that its type is unknown.

One limitation remains with std::exception::what(). The standard library's messages are normally plain ASCII, but a localised one could be in another code page and would then show some wrong letters. I accept this, because the rest of the event stays legible. An exception that interrupts SendServiceRequest may also follow events already written for earlier servers. The new event does not contradict them, as it describes the call as a whole.

A test should make the underlying functions throw and check each send separately: the return value is RESULT_FAILED, nothing escapes, and exactly one event from the connector names the right operation. It should cover std::bad_alloc, a std::exception with a known message, and a thrown integer. It should also check that a proxy password passed to the send does not appear in the event, that a failure while writing the event still yields RESULT_FAILED, and that a send which returns normally adds no event here.

@@ -2,20 +2,66 @@
  * Packs the host's flat argument lists into the structures the request code takes and passes each
  * send on to the free function of the same name, with the connector itself as first argument where
  * that function wants one. Each send runs inside its own try block, so a C++ exception reaches the
- * host as RESULT_FAILED and never crosses the interface. The object lives in a malloc block that
- * Release gives back through the class's own operator delete. The sends share no state here: the
- * code page is stored but none of them reads it.
+ * host as RESULT_FAILED, with its reason in the Event Log, and never crosses the interface. The
+ * object lives in a malloc block that Release gives back through the class's own operator delete.
+ * The sends share no state here: the code page is stored but none of them reads it.
  */
 #include "DLL/Connector.h"
 
 #include <stdlib.h>
 
+#include <exception>
+
 #include "Common/ByteBuffer.h"
+#include "Common/ErrorText.h"
 #include "DLL/DirectPost.h"
 #include "DLL/ServiceRequest.h"
 #include "DLL/WebRequest.h"
 #include "diagnostics/EventSource.h"
 #include "tcp/TcpTransport.h"
+
+namespace {
+
+/*
+ * Writes the error event for a send that an exception ended. The host's strings stay out of it:
+ * WriteEvent takes its text as Windows-1251, which theirs need not be, and one of them is a
+ * password. The reason comes last, so that the cut of a long text falls there.
+ */
+void WriteSendException(const char* operation, const ByteBuffer* request, int useProxy,
+                        const char* reason)
+{
+    char text[ERROR_TEXT_CAPACITY] = "";
+    const unsigned int bodyLength = request ? request->length : 0;
+    SetErrorTextF(text, ERROR_TEXT_CAPACITY,
+                  "%s failed on an exception (request body of %u bytes, %s): %s", operation,
+                  bodyLength, useProxy ? "proxy requested" : "no proxy", reason);
+    WriteEvent(EVENT_SOURCE_NAME, text, EventIdError);
+}
+
+/*
+ * Reports the exception being handled and returns RESULT_FAILED, whose reason the interface
+ * promises in the Event Log. Call it only inside a catch block: it rethrows the current exception
+ * to learn its type. request may be null, for a send without a body.
+ */
+int ReportSendException(const char* operation, const ByteBuffer* request, int useProxy) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            WriteSendException(operation, request, useProxy, "out of memory");
+        } catch (const std::exception& error) {
+            WriteSendException(operation, request, useProxy, error.what());
+        } catch (...) {
+            WriteSendException(operation, request, useProxy, "unknown exception type");
+        }
+    } catch (...) {
+        /* The report itself failed; the host still gets its result. */
+    }
+    return RESULT_FAILED;
+}
+
+} // namespace
 
 OrvistoBase::OrvistoBase() : codePage(0)
 {
@@ -72,7 +118,7 @@
         // match, recurse without end.
         return ::SendTcpRequest(request, host, port, response);
     } catch (...) {
-        return RESULT_FAILED;
+        return ReportSendException("SendTcpRequest", request, 0);
     }
 }
 
@@ -91,7 +137,7 @@
         // becomes "b".
         return ::SendServiceRequest(*this, call, servers, proxy, response);
     } catch (...) {
-        return RESULT_FAILED;
+        return ReportSendException("SendServiceRequest", request, useProxy);
     }
 }
 
@@ -101,7 +147,7 @@
     try {
         return ::SendPostRequestDirect(*this, path, request, host, port, response);
     } catch (...) {
-        return RESULT_FAILED;
+        return ReportSendException("SendPostRequestDirect", request, 0);
     }
 }
 
@@ -115,7 +161,7 @@
         const BodyTarget target = {response, fileName};
         return ::SendGetRequest(*this, url, proxy, target);
     } catch (...) {
-        return RESULT_FAILED;
+        return ReportSendException("SendGetRequest", nullptr, useProxy);
     }
 }
 
@@ -129,7 +175,7 @@
                                      proxyAuth, proxyUser,    proxyPassword};
         return ::SendPostRequest(*this, request, url, port, proxy, response);
     } catch (...) {
-        return RESULT_FAILED;
+        return ReportSendException("SendPostRequest", request, useProxy);
     }
 }
 
